In the UTF-8 repair test table, the expected number of U+FFFD can only be read by counting repeated operands, up to four in a row. That number is what these rows assert, so each malformed case should state it directly, with every expected value unchanged.

The malformed rows of the `Repair` table build their expected text from `kFffd`, a string constant holding the three bytes EF BF BD. A row that expects several replacements chains the constant: the "beyond U+10FFFF" row ends in `kFffd + kFffd + kFffd + kFffd`, and the surrogate row has three of them. The header says that `repaired` puts one U+FFFD in place of each ill-formed part, so the number of replacements is what these rows assert. At present a reader has to count operands to find it, and a row with one operand too many or too few is easy to miss in review.

I want a small helper, `fffd(count)`, that returns that many replacement characters, so the number stands in the row as a number. It takes over from `kFffd` completely. If I kept the constant for single replacements and used the helper only for runs, the table would have two spellings for the same thing, whereas `fffd(1)` next to `fffd(4)` compares at a glance. The header also declares `append` and `kReplacement`, which could build the same string. I prefer to keep the literal bytes, because expected values should not come from the library under test: a fault in its encoder could then slip into both sides of a comparison.

The expected values do not change. For the input `"\xF4\x90\x80\x80"` the chained constants give four U+FFFD, which is twelve bytes, and `fffd(4)` gives the same twelve bytes. For `"Vill\xE1m"` the expected text is "Vill", one U+FFFD and "m" in both forms. The helper returns a `std::string`, so joining it with a literal on either side still compiles.

The case names come from `info.index`, so the rows have to stay in their present order for each name to keep meaning the same input. The inputs and the first-invalid offsets stay as they are too. No new case is needed, since the existing rows already use the helper with counts from one to four.

@@ -10,7 +10,13 @@
 namespace {
 
 namespace utf8 = hb::utf8;
-const std::string kFffd = "\xEF\xBF\xBD";
+
+// `count` times U+FFFD, spelled in bytes so that the expected text does not rest on the code under test.
+std::string fffd(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 struct RepairCase {
     const char* what;
@@ -43,14 +49,14 @@
     ::testing::Values(RepairCase{"empty", "", npos, ""},
                       RepairCase{"every length of sequence", "aá€🐎", npos, "aá€🐎"},
                       RepairCase{"the last code point", "\xF4\x8F\xBF\xBF", npos, "\xF4\x8F\xBF\xBF"},
-                      RepairCase{"a lone continuation byte", "a\x80z", 1, "a" + kFffd + "z"},
-                      RepairCase{"Latin-1", "Vill\xE1m", 4, "Vill" + kFffd + "m"},
-                      RepairCase{"a cut sequence is one part", "\xE2\x82z", 0, kFffd + "z"},
-                      RepairCase{"a cut sequence at the end", "ok\xF0\x9F\x90", 2, "ok" + kFffd},
-                      RepairCase{"an overlong form is byte by byte", "\xC0\xAF", 0, kFffd + kFffd},
-                      RepairCase{"a surrogate half", "\xED\xA0\x80", 0, kFffd + kFffd + kFffd},
-                      RepairCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, kFffd + kFffd + kFffd + kFffd},
-                      RepairCase{"FE and FF", "\xFE\xFF", 0, kFffd + kFffd}),
+                      RepairCase{"a lone continuation byte", "a\x80z", 1, "a" + fffd(1) + "z"},
+                      RepairCase{"Latin-1", "Vill\xE1m", 4, "Vill" + fffd(1) + "m"},
+                      RepairCase{"a cut sequence is one part", "\xE2\x82z", 0, fffd(1) + "z"},
+                      RepairCase{"a cut sequence at the end", "ok\xF0\x9F\x90", 2, "ok" + fffd(1)},
+                      RepairCase{"an overlong form is byte by byte", "\xC0\xAF", 0, fffd(2)},
+                      RepairCase{"a surrogate half", "\xED\xA0\x80", 0, fffd(3)},
+                      RepairCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, fffd(4)},
+                      RepairCase{"FE and FF", "\xFE\xFF", 0, fffd(2)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Printable, ControlCharactersAndBadBytesShowEscapedAndTheRestAsItIs) {
